The bit-for-bit comparison of the heterodomain weighting with the full computation leaves gaps. It runs only collector clusters of 9 and 73 and particle clusters of 1 and 9, never asks for rough surfaces, lays out one particle per configuration, and compares weights and force but not the local frame or the projections. A stale frame or a wrong asperity term could go unnoticed there. Please extend it to collector clusters of 1 and 5, particle clusters of 5, asperities on both surfaces, a second particle, and bulk steps in between. Also check the local frame, and the force for given weights, directly.

The comparison test is the strongest check on the weighting. It drives one HeterodomainWeighting object through many positions and compares it with FullComputation, which keeps nothing between positions. What it can catch depends on the configurations it runs and the quantities it compares, and both are narrower than the code under test.

The configuration table holds five rows. HETMODE is 9 or 73, HETMODEP is 1 or 9, and no row names a roughness mode. Clusters of 1 and 5 on the collector and of 5 on the particle therefore never meet the full computation here. The weighting skips heterodomains that lie apart from the zone, so a mistake tied to a small cluster deserves the same scrutiny as one tied to 73 members.

Roughness matters because the double layer gains an asperity term when RMODE is 3, and that term counts only while the gap is at most ASP. The present gap() spreads gaps evenly between 1e-9 m and HNS. Even with a rough row in the table, few positions would probably fall within an ASP of 5e-9 m. So I want gap() to aim there on purpose, with about half the gaps of a rough run between 1e-9 m and ASP.

I keep that choice behind RMODE != 0. A smooth run then takes no extra random draw in gap(), and its positions stay what the seed gives today. For a rough run with ASP = 5e-9 m, a first draw of 0.3 selects the asperity range and a second draw of 0.5 gives a gap of 3e-9 m. Under the present lines the draw of 0.3 alone would give 1e-9 + 0.3 (HNS - 1e-9).

The second weakness is what gets compared. The header says that the local frame and the projections are made only when something needs them, so a flag that is not cleared would leave them belonging to an earlier position. The weights reveal that only where the error reaches an overlap. I therefore have FullComputation::Result carry XG, YG, ZG, THETA, PHI and MPRO_T, and compare them with the accessors at each position.

The projections need one special case. Without particle heterodomains, a single all-zero row stands for them. The weighting leaves that row at zero, while the full computation passes it through MPRO_TRANSFORMATION, which can leave rounding residue in x and y. With radius 0 the residue does not matter to the weights, but a direct comparison would trip over it. So the expected table is three zeros when run.p.SCOVP is 0, and the transformed table otherwise.

Frame mismatches get their own counter and their own message, which prints the five frame values from both sides. Folding them into the existing condition would produce a failure text in which the weights and the force could all agree while the real cause stays unnamed. As with the existing counter, only the first three are printed, so a systematic error does not flood the output.

The test also lays out one particle and keeps it for the whole configuration, so release() and a repeated layout are not exercised there. At the halfway position I drop the tables, lay out a second particle at a gap of 4e-9 m instead of 3e-8 m, and rebuild the full computation for that gap. For this, full can no longer be const. I could have wrapped the test body in a loop over two particles, but that would double the positions and re-indent a long body for no extra coverage.

Bulk steps are the other transition worth pinning. A real trajectory moves between the bulk and the surface, and a bulk step weights nothing. Before positions 0, 7, 14 and so on, the particle takes a bulk step at an unrelated point with a gap between 1.5 and 2.5 HNS. That step must report AFRACT = -1, give the base force and leave HETTYPE alone, and the near-surface step that follows must still match the full computation. The bulk states are drawn inside the comparison loop, after the positions have been generated, so they do not disturb those.

I do not read the frame accessors after a bulk step inside that loop, because the loop is about the next near-surface step. A separate small test covers the accessors by calling follow_particle directly. It visits four positions in regimes 2, 1, 3 and 1 and compares the frame with the spherical coordinates the position was built from. For theta = 0.4 and phi = 1.0, XG must be AG sin(0.4) cos(1.0). This check does not go through local_cluster, so an error shared by both computations of the frame would still show.

The tolerances in that test follow from the arithmetic. XG, YG, ZG and THETA are double-precision results, so 1e-12 is generous. PHI comes from an arc cosine of a quotient whose rho is rounded to single precision, so it gets 1e-6. Near the x axis that rounding is amplified strongly by the arc cosine, and the chosen azimuths of 1.0, 4.0, 5.5 and 2.2 stay clear of it.

weighted_double_layer deserves a direct test too. Reached only through positions, a pairing is hard to isolate, because the weights are whatever the geometry gives. With weights set by hand, {0, 1, 0, 0, 1} must give exactly F(ZETAHET, ZETAPST) rounded to single precision, and a swapped pair of zeta potentials would fail at once. Weights of 0.1, 0.2, 0.3 and 0.4 with AFRACT = 0 or -1 must give the unrounded base force instead, because AFRACT alone decides whether the weights count. The test runs smooth and with asperities on both surfaces, at gaps on both sides of the 5e-9 m asperity radius.

I limit roughness to RMODE 3. Asperities on one surface only would be natural further rows, but setup has to find a primary minimum for each parameter set, and it still has to be checked that the example parameters give one for RMODE 1 and 2 with this ASP. RMODE 3 turns on both the uncovered fraction of the smooth part and the asperity term, which is what the weighting has to carry through.

Finally, a rough row would prove little if its gaps missed the asperity range. I count the positions with a gap of at most ASP and require more than a fifth of the draws, the same bar the test sets for touched zones. For a row of 300 draws that means more than 60 positions, and with half the gaps aimed at that range the count should clear it comfortably. The existing checks on touched and partly covered zones stay as they are and now also apply to the new rows that have collector heterodomains.

@@ -284,6 +284,38 @@
   EXPECT_GT(F(run, s, run.p.ZETACST, run.p.ZETAPST), 0.0);
 }
 
+TEST(HeterodomainWeighting, ForceOfGivenWeights) {
+  // Weights set by hand: three pairings of surfaces alone, then all four at
+  // once. 1e-9 m and 4e-9 m lie within the asperity radius of the rough run.
+  const ZoiWeights covered[] = {
+      {1, 0, 0, 0, 1}, {0, 1, 0, 0, 1}, {0, 0, 1, 0, 1}, {0.1, 0.2, 0.3, 0.4, 0.6}};
+  for (std::int32_t RMODE : {0, 3}) {
+    const RunContext run = example_run([&](RunParameters& p) {
+      p.RMODE = RMODE;
+      if (RMODE == 3) p.ASP = 5e-9;
+    });
+    for (double H : {1e-9, 4e-9, 2e-8}) {
+      const ParticleState s = state_at(run, 0.4, 1.0, H, 2);
+      const EdlDecay decay = edl_decay(run.f.edl_base, s.motion.H, run.f.EDL_ZERO_BELOW);
+      for (const ZoiWeights& w : covered) {
+        const double force = weighted_double_layer(run.f, decay, s.motion.NASP, w);
+        const double expected = weighted_by_hand(run, s, w.W_P, w.W_C, w.W_PC, w.W_0);
+        EXPECT_TRUE(same_bits(force, expected))
+            << "RMODE " << RMODE << ", H " << H << ", W_P " << w.W_P << ", W_C " << w.W_C
+            << ", W_PC " << w.W_PC << ": " << force << " against " << expected;
+      }
+      // AFRACT alone decides whether the weights count; the base force is
+      // not rounded.
+      for (double AFRACT : {0.0, -1.0}) {
+        const ZoiWeights w{0.1, 0.2, 0.3, 0.4, AFRACT};
+        EXPECT_TRUE(same_bits(weighted_double_layer(run.f, decay, s.motion.NASP, w),
+                              F(run, s, run.p.ZETACST, run.p.ZETAPST)))
+            << "RMODE " << RMODE << ", H " << H << ", AFRACT " << AFRACT;
+      }
+    }
+  }
+}
+
 TEST(HeterodomainType, SequencesOfTouchedHeterodomains) {
   // Worked out by hand: k = 1 sets 1; the first ring (k = 2..9) turns 0 into 2
   // and 1 into 4; the outer ring of HETMODE 73 (k > 9) turns 0, 1, 2 into 3,
@@ -443,6 +475,32 @@
   EXPECT_EQ(bare_het.MPRO_T(), std::vector<double>(3, 0.0));
 }
 
+TEST(HeterodomainWeighting, LocalFrameFollowsThePosition) {
+  // The frame belongs to the position last followed, in the bulk too. 1e-6
+  // for the azimuth: it is the arc cosine of a quotient with rho in single
+  // precision; these azimuths stay clear of the x axis, where that rounding
+  // is amplified.
+  const RunContext run = example_run([](RunParameters&) {});
+  const double AG = run.p.AG;
+  const struct {
+    double theta, phi, H;
+    std::int32_t REGIME;
+  } positions[] = {
+      {0.4, 1.0, 2e-8, 2}, {2.0, 4.0, 5e-7, 1}, {2.9, 5.5, 1e-9, 3}, {1.2, 2.2, 4e-5, 1}};
+  HeterodomainWeighting het;
+  bool lay_out = true;
+  for (const auto& at : positions) {
+    const ParticleState s = state_at(run, at.theta, at.phi, at.H, at.REGIME);
+    het.follow_particle(run, s.motion, lay_out);
+    lay_out = false;
+    EXPECT_TRUE(RelNear(het.XG(), AG * std::sin(at.theta) * std::cos(at.phi), 1e-12)) << at.theta;
+    EXPECT_TRUE(RelNear(het.YG(), AG * std::sin(at.theta) * std::sin(at.phi), 1e-12)) << at.theta;
+    EXPECT_TRUE(RelNear(het.ZG(), AG * std::cos(at.theta), 1e-12)) << at.theta;
+    EXPECT_TRUE(RelNear(het.THETA(), at.theta, 1e-12)) << at.theta;
+    EXPECT_TRUE(RelNear(het.PHI(), at.phi, 1e-6)) << at.theta;
+  }
+}
+
 TEST(HeterodomainWeighting, AzimuthStaysFiniteOverTheXzPlane) {
   // With Y = 0 the single-precision rho can fall below |X|, putting the
   // arc cosine's argument just outside [-1, 1].
@@ -524,6 +582,9 @@
 
   struct Result {
     double W_P = 0, W_C = 0, W_PC = 0, W_0 = 0, AFRACT = 0, FEDL = 0;
+    // The local frame of the position and the projections in it.
+    double XG = 0, YG = 0, ZG = 0, THETA = 0, PHI = 0;
+    std::vector<double> MPRO_T;
     std::int32_t HETTYPE = 0;
   };
 
@@ -535,6 +596,13 @@
     MPRO_TRANSFORMATION(s.motion.X, s.motion.Y, s.motion.Z, l.XG, l.YG, l.ZG, l.THETA, l.PHI, NPRO, MPRO, MPRO_T);
 
     Result r;
+    r.XG = l.XG;
+    r.YG = l.YG;
+    r.ZG = l.ZG;
+    r.THETA = l.THETA;
+    r.PHI = l.PHI;
+    // The row that stands for no particle heterodomains stays all zero.
+    r.MPRO_T = p.SCOVP > 0 ? MPRO_T : std::vector<double>(3, 0.0);
     double AF_PZ = 0, AF_ZH = 0, AF_PZH = 0, AF_Z = 0;
     FRACTIONAL_AREA(c.XM0, c.YM0, c.RZOIBULK, c.XM0, c.YM0, c.ZM0, NPRO, MPRO_T, AF_PZ, AF_ZH,
                     AF_PZH, AF_Z);
@@ -606,15 +674,28 @@
 // Test positions in the near-surface band: anywhere on the collector; with
 // the zone over a collector heterodomain (overlapping it fully, partly, or
 // just missing it); and around the rim where the zone starts to touch one.
+// in_bulk alone gives positions outside that band.
 class Positions {
  public:
   Positions(const RunContext& run, std::uint64_t seed) : run_(run), engine_(seed) {}
 
   double uniform() { return static_cast<double>(engine_() >> 11) * 0x1p-53; }
 
-  double gap() { return 1e-9 + (HNS - 1e-9) * uniform(); }
+  // Over rough surfaces about half the gaps lie within the asperity radius,
+  // where the asperity term of the double layer is on.
+  double gap() {
+    if (run_.p.RMODE != 0 && uniform() < 0.5) return 1e-9 + (run_.p.ASP - 1e-9) * uniform();
+    return 1e-9 + (HNS - 1e-9) * uniform();
+  }
 
   ParticleState anywhere() { return state_along(run_, direction(), gap()); }
+
+  // Anywhere over the collector in the bulk regime.
+  ParticleState in_bulk() {
+    ParticleState s = state_along(run_, direction(), HNS * (1.5 + uniform()));
+    s.motion.REGIME = 1;
+    return s;
+  }
 
   ParticleState over_heterodomain() {
     const Aim a = aim();
@@ -718,10 +799,14 @@
     double SCOV;
     std::int32_t HETMODEP;
     double SCOVP;
+    std::int32_t RMODE;
     int draws;
   } configs[] = {
-      {9, 0.05, 1, 0.10, 600}, {73, 0.05, 1, 0.10, 600}, {73, 0.20, 9, 0.30, 300},
-      {73, 0.0, 1, 0.10, 300}, {9, 0.05, 1, 0.0, 300},
+      {9, 0.05, 1, 0.10, 0, 600}, {73, 0.05, 1, 0.10, 0, 600}, {73, 0.20, 9, 0.30, 0, 300},
+      {73, 0.0, 1, 0.10, 0, 300}, {9, 0.05, 1, 0.0, 0, 300},
+      // The smaller clusters, then asperities on both surfaces.
+      {1, 0.05, 5, 0.20, 0, 300}, {5, 0.05, 1, 0.10, 0, 300},
+      {9, 0.05, 5, 0.20, 3, 300}, {73, 0.0, 1, 0.10, 3, 300},
   };
   for (const auto& config : configs) {
     RunParameters requested = example_parameters();
@@ -730,11 +815,13 @@
     requested.HETMODEP = config.HETMODEP;
     requested.RHETP1 = 2.0e-9;
     requested.SCOVP = config.SCOVP;
+    requested.RMODE = config.RMODE;
+    if (config.RMODE != 0) requested.ASP = 5e-9;
     RunContext run = prepare_run(requested, std::uint64_t{1});
     HeterodomainWeighting het;
     ParticleState start = state_at(run, 1.0, 1.0, 3e-8, 2);
     colloidal_forces(run, start, het, true);
-    const FullComputation full(requested, run.c, start.motion.H);
+    FullComputation full(requested, run.c, start.motion.H);
     ASSERT_EQ(het.NPRO(), full.NPRO);
 
     Positions random(run, 20240611u + static_cast<unsigned>(config.HETMODE));
@@ -759,9 +846,32 @@
 
     const std::string label = "HETMODE " + std::to_string(config.HETMODE) + ", SCOV " +
                               std::to_string(config.SCOV) + ", SCOVP " +
-                              std::to_string(config.SCOVP);
-    int mismatches = 0, touched = 0, partly_covered = 0;
+                              std::to_string(config.SCOVP) + ", HETMODEP " +
+                              std::to_string(config.HETMODEP) + ", RMODE " +
+                              std::to_string(config.RMODE);
+    int mismatches = 0, frame_mismatches = 0;
+    int touched = 0, partly_covered = 0, within_asperities = 0;
     for (std::size_t n = 0; n < positions.size(); ++n) {
+      if (n == positions.size() / 2) {
+        // From here on a second particle: the tables of the first are dropped
+        // and the heterodomains laid out anew at another gap.
+        het.release();
+        ParticleState second = state_at(run, 2.0, 4.0, 4e-9, 2);
+        colloidal_forces(run, second, het, true);
+        full = FullComputation(requested, run.c, second.motion.H);
+        ASSERT_EQ(het.NPRO(), full.NPRO) << label;
+      }
+      if (n % 7 == 0) {
+        // A bulk step elsewhere weights nothing, and the near-surface step
+        // after it must not take anything of that position for its own.
+        ParticleState bulk = random.in_bulk();
+        bulk.bookkeeping.HETTYPE = 5;
+        colloidal_forces(run, bulk, het, false);
+        EXPECT_EQ(bulk.forces.AFRACT, -1.0) << label;
+        EXPECT_TRUE(same_bits(bulk.forces.FEDL, F(run, bulk, run.p.ZETACST, run.p.ZETAPST)))
+            << label;
+        EXPECT_EQ(bulk.bookkeeping.HETTYPE, 5) << label;
+      }
       ParticleState& s = positions[n];
       const std::int32_t HETTYPE = static_cast<std::int32_t>(random.uniform() * 7);
       s.bookkeeping.HETTYPE = HETTYPE;
@@ -769,6 +879,16 @@
       std::int32_t weights_HETTYPE = HETTYPE;
       const ZoiWeights w = het.weights(run, weights_HETTYPE);
       const FullComputation::Result r = full.at(run, s, HETTYPE);
+
+      const bool same_frame = same_bits(het.XG(), r.XG) && same_bits(het.YG(), r.YG) &&
+                              same_bits(het.ZG(), r.ZG) && same_bits(het.THETA(), r.THETA) &&
+                              same_bits(het.PHI(), r.PHI) && het.MPRO_T() == r.MPRO_T;
+      if (!same_frame && ++frame_mismatches <= 3) {
+        ADD_FAILURE() << label << ", local frame or projections at position " << n << ":\n  XG "
+                      << het.XG() << " / " << r.XG << "\n  YG " << het.YG() << " / " << r.YG
+                      << "\n  ZG " << het.ZG() << " / " << r.ZG << "\n  THETA " << het.THETA()
+                      << " / " << r.THETA << "\n  PHI " << het.PHI() << " / " << r.PHI;
+      }
 
       const bool same = same_bits(w.W_P, r.W_P) && same_bits(w.W_C, r.W_C) &&
                         same_bits(w.W_PC, r.W_PC) && same_bits(w.W_0, r.W_0) &&
@@ -786,8 +906,14 @@
       }
       if (r.W_C > 0) ++touched;
       if (r.W_C > 0 && r.W_0 > 0) ++partly_covered;
+      if (s.motion.H <= run.p.ASP) ++within_asperities;
     }
     EXPECT_EQ(mismatches, 0) << label;
+    EXPECT_EQ(frame_mismatches, 0) << label;
+    // Rough surfaces count only where the asperity term is on.
+    if (config.RMODE != 0) {
+      EXPECT_GT(within_asperities, config.draws / 5) << label;
+    }
     // The positions reach the cases that matter: zones that collector
     // heterodomains touch, mostly in part.
     if (config.SCOV > 0) {
